When a parameter knob has keyboard focus, typing a number on it does nothing, although its tooltip invites the user to "type a value"; the value box has to be opened first. Typing a digit, a decimal point, or a minus sign where the range goes below zero should open the box with that character already entered. Ctrl, Alt and Command combinations must stay available for shortcuts.

The tooltip set in the constructor tells the user to "drag, scroll or type a value", but keyPressed has no branch for a typed number. A key press that matches none of the key codes it tests ends in juce::Slider::keyPressed, which probably only deals with navigation keys. Return already opens the value box, so a keyboard user can enter a number, but only after an extra key, and the digit typed before that is lost. The knob has the focus at that moment, so it is the right place to turn the first character into the start of an entry.

I want to reuse the value box instead of collecting digits in the slider. The box already has an editor, and confirming or cancelling should behave as it does for any other typed value. So the new branch calls showTextBox, then replaces the editor's text with the typed character and puts the caret after it, so that the next digit continues the number. It calls setText with notification off and does not call setValue, so opening the box does not change the parameter. KnobSlider gives me the label through getValueBox, which can be null; in that case the key falls through to juce::Slider::keyPressed as it does today, since there is nothing to type into.

Which characters count is a small separate question, so I put it in a file-local function that returns the character or 0. It reads getTextCharacter and not the key code, because on some keyboard layouts the digits need Shift, and the text character is what the user actually typed. For the same reason Shift does not disqualify a press, while Command, Ctrl and Alt do, because those combinations are likely to belong to the host or the window. A minus sign is accepted only when getMinimum() is below zero, because a negative number makes no sense on a range that starts at zero.

Take a press of 7 whose text character is '7'. Today it passes the Home and End checks and goes to the base class, and the box stays closed. With the new branch the box opens containing "7", and keyPressed returns true. On a parameter whose range starts at -24, '-' opens the box containing "-"; on one that starts at 0, '-' still goes to the base class. The letter x also still goes there, which matters because an existing test expects keyPressed to return false for it. I put the branch last, so every key that is already handled takes precedence.

A test should construct the KeyPress with its text character, because juce::KeyPress ('7') alone carries none and would not open the box. It should check the editor's text after a digit, check that getValue() is unchanged at that point, and cover '-' on both kinds of range. It should also check that a digit with Ctrl held leaves the box closed.

@@ -38,6 +38,25 @@
     setTooltip (parameter->getName (64) + juce::String::fromUTF8 ("  \xc2\xb7  drag, scroll or type a value  \xc2\xb7  double-click resets"));
 }
 
+namespace
+{
+// The character that begins a typed value, or 0 when the key cannot start a number or is part of
+// a shortcut. Shift is allowed: some keyboard layouts need it for the digits.
+juce::juce_wchar firstCharacterOfValue (const juce::KeyPress& key, bool allowNegative)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+
+    const auto character = key.getTextCharacter();
+    const auto isDigit = character >= '0' && character <= '9';
+    if (isDigit || character == '.' || (allowNegative && character == '-'))
+        return character;
+
+    return 0;
+}
+} // namespace
+
 bool ParamSlider::keyPressed (const juce::KeyPress& key)
 {
     const auto step = key.getModifiers().isShiftDown() ? 0.001 : 0.01;
@@ -72,6 +91,19 @@
     if (code == juce::KeyPress::endKey)
         return changeWithinGesture ([this] { setValue (getMaximum(), juce::sendNotificationSync); });
 
+    // Typing a number opens the value box with its first character in place of the old value.
+    const auto first = firstCharacterOfValue (key, getMinimum() < 0.0);
+    if (auto* box = getValueBox(); box != nullptr && first != 0)
+    {
+        showTextBox();
+        if (auto* editor = box->getCurrentTextEditor())
+        {
+            editor->setText (juce::String::charToString (first), false);
+            editor->moveCaretToEnd();
+        }
+        return true;
+    }
+
     return juce::Slider::keyPressed (key);
 }
 
